The docked panel tests let a panel float, but they do not go on to dock it again. Floating is checked for the magnified view only, and that check does not ask the dock itself whether it floats. A panel that came back on the wrong side, over the plot or without taking its room would go unnoticed. Please cover the round trip for both the power pattern and the magnified view, each opened alone: docked beside the plot, floated with the plot at its full width, then docked at the right again with the plot uncovered.

The magnified view's case floats its dock with setFloating(true), runs the event loop, and then expects the panel to be visible and Chart1 to have the width stored in alone. Nothing after that puts the dock back. A user who drags a panel out will sooner or later put it back, and that is the step where the plot has to give up room a second time. The power pattern has no floating check in this file at all, although it sits in the same kind of dock.

The conditions for a properly docked panel already exist, but they are written inside the loop of the first test. They say that the dock is visible, is not floating, is in Qt::RightDockWidgetArea, does not intersect the plot, and starts no further left than the plot's right edge. The round trip needs the same conditions twice per panel. I move them into a fixture member, ExpectBesideThePlot, rather than copy them. The first test then calls it for both docks and loses no expectation. The plot's rectangle is computed inside the member on each call, because the plot changes width between calls and a rectangle taken once would be stale.

I considered extending the magnified view's test with a docking step. That would leave the power pattern out, and that test already covers closing and reopening. A separate test with one row per panel states the behaviour once and applies it to both. Each row holds the dock, the panel inside it and the main window's member function that shows it. I call those functions directly, as ShowBoth does, so the test depends on no menu item name that these tests do not already use.

The order inside a round matters. The plot's width is read into alone before any panel is shown. Each round shows one panel, floats it, docks it and closes it. The close is necessary: if the pattern stayed docked, the plot could not return to alone when the magnified view floats, and the check that the plot is narrower than alone would hold whatever the second panel did. With the close, each round starts with both docks hidden, and the second round's equality also depends on the first panel having given its room back.

Take a hypothetical plot that is 1000 pixels wide alone and 700 beside a panel. Under the present lines the magnified view's test ends with the width at 1000 after floating and passes, whatever docking would do next. Under the new test, a redocked panel that failed to push the plot aside would leave the width at 1000, and the expectation 1000 < 1000 fails. If the width went back to 700, 700 < 1000 holds.

A second example is a dock that returns to the left side. The plot would still be narrower than alone, so a width check by itself would pass. ExpectBesideThePlot fails there, because dockWidgetArea gives Qt::LeftDockWidgetArea instead of Qt::RightDockWidgetArea. This is why both kinds of check follow the docking step.

I do not require the plot to have exactly the same width after redocking as before floating. Qt decides the restored size of the column, and the main window probably assigns a share of the width only when it shows a hidden dock. Demanding equality would fix a detail that nothing here promises. Being narrower than alone, on the right and clear of the plot is what the user relies on. I also leave the share of the window that the plot keeps to the first test, which measures it with both panels open.

Two smaller points belong to the same purpose. The existing floating step gains a direct check that ZoomDock reports isFloating, so a full-width plot is tied to a dock that really floats. The opening comment also mentions docking again, since it summarises what the tests cover. In the new test, the trace carries the dock's object name and, after the last step, the words "docked again". A failure inside the shared member can then be attributed to the right panel and the right stage.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The power pattern and the magnified view as panels docked at the right of the plot on a screen
 // of 1024 x 768: both shown, the plot keeps most of the window and none of it is covered; a panel
-// closed gives its room back and its View item brings it again; the docks' titles follow the
-// language.
+// closed gives its room back and its View item brings it again; a panel floated can be docked
+// beside the plot again; the docks' titles follow the language.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +49,16 @@
     // Maximised: the window, its frame included, is the screen.
     ASSERT_EQ(Form->frameGeometry().size(), QSize(1024, 768));
   }
+  // The dock is shown in the column at the right and leaves the plot uncovered.
+  void ExpectBesideThePlot(QDockWidget& dock) {
+    SCOPED_TRACE(dock.objectName().toStdString());
+    const QRect chart = InWindow(*Form->Chart1, *Form);
+    EXPECT_TRUE(dock.isVisible());
+    EXPECT_FALSE(dock.isFloating());
+    EXPECT_EQ(Form->dockWidgetArea(&dock), Qt::RightDockWidgetArea);
+    EXPECT_FALSE(InWindow(dock, *Form).intersects(chart)) << "the panel covers the plot";
+    EXPECT_GE(InWindow(dock, *Form).left(), chart.right());
+  }
   void ShowBoth() {
     Form->mnuShowPowerPatternClick();
     Form->mnuShowZoomClick();
@@ -60,16 +70,8 @@
   EXPECT_FALSE(Form->ZoomDock()->isVisible()) << "hidden until asked for";
   EXPECT_FALSE(Form->PatternDock()->isVisible());
   ShowBoth();
-  const QRect chart = InWindow(*Form->Chart1, *Form);
   QWidget* const panels[] = {Form->RadiationPatternForm(), Form->ZoomViewForm()};
-  for (QDockWidget* dock : {Form->PatternDock(), Form->ZoomDock()}) {
-    SCOPED_TRACE(dock->objectName().toStdString());
-    EXPECT_TRUE(dock->isVisible());
-    EXPECT_FALSE(dock->isFloating());
-    EXPECT_EQ(Form->dockWidgetArea(dock), Qt::RightDockWidgetArea);
-    EXPECT_FALSE(InWindow(*dock, *Form).intersects(chart)) << "the panel covers the plot";
-    EXPECT_GE(InWindow(*dock, *Form).left(), chart.right());
-  }
+  for (QDockWidget* dock : {Form->PatternDock(), Form->ZoomDock()}) ExpectBesideThePlot(*dock);
   for (QWidget* panel : panels) {
     EXPECT_FALSE(panel->isWindow()) << "a part of its dock, not a window of its own";
     EXPECT_TRUE(panel->isVisible());
@@ -111,9 +113,47 @@
 
   // Floated, the panel is a window of its own and the plot has the whole width again.
   Form->ZoomDock()->setFloating(true);
+  EXPECT_TRUE(Form->ZoomDock()->isFloating());
   QCoreApplication::processEvents();
   EXPECT_TRUE(Form->ZoomViewForm()->isVisible());
   EXPECT_EQ(Form->Chart1->width(), alone);
+  EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
+}
+
+TEST_F(DockedPanelsTest, AFloatedPanelCanBeDockedBesideThePlotAgain) {
+  const int alone = Form->Chart1->width();
+  const struct {
+    QDockWidget* Dock;
+    QWidget* Panel;
+    void (TMainForm1::*Show)();
+  } rows[] = {
+      {Form->PatternDock(), Form->RadiationPatternForm(), &TMainForm1::mnuShowPowerPatternClick},
+      {Form->ZoomDock(), Form->ZoomViewForm(), &TMainForm1::mnuShowZoomClick},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Dock->objectName().toStdString());
+    ((*Form).*row.Show)();
+    QCoreApplication::processEvents();
+    ExpectBesideThePlot(*row.Dock);
+    EXPECT_LT(Form->Chart1->width(), alone);
+
+    row.Dock->setFloating(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(row.Dock->isFloating());
+    EXPECT_TRUE(row.Panel->isVisible());
+    EXPECT_EQ(Form->Chart1->width(), alone);
+
+    row.Dock->setFloating(false);
+    QCoreApplication::processEvents();
+    SCOPED_TRACE("docked again");
+    ExpectBesideThePlot(*row.Dock);
+    EXPECT_TRUE(row.Panel->isVisible());
+    EXPECT_LT(Form->Chart1->width(), alone);
+
+    // The next panel has the column to itself.
+    row.Dock->close();
+    QCoreApplication::processEvents();
+  }
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
 }
 
